After a bad frame, `Poll` purges the input, and that can discard the first half of a line still arriving. A read that fails partway through a line also loses the bytes it had. In both cases the rest of the line arrives next and can be reported as a second `BadFrame`, and the purge that follows can discard an intact frame waiting behind it. Such a leftover should be skipped, as the cut first line after opening already is. If too few bytes remain behind it, the poll should report `TooFewBytes`. A whole frame in that position must still be used.

The link already knows about cut lines, but only in one situation. After the port is opened, `skipCutLine_` makes `ReadMeterFrame` pass its first line through `FirstLineAfterOpening`, which drops the line unless it is a whole frame. The reason is that emptying the buffers on opening probably lands in the middle of a frame. The same thing happens in two other places during normal polling, and there nothing sets the flag.

The first place is `Poll` itself. On `BadFrame` it calls `port_.PurgeInput()`. The read loop stops once fewer than `kFrameThreshold` bytes wait, and that constant is 15, so a short tail can still be in the buffer. If this tail is the start of the next frame, the purge throws it away and the end of that frame arrives as if it were a line of its own.

The second place is the catch at the end of `ReadMeterFrame`. When a byte does not come in time, `ReadBoundedLine` throws and the bytes read so far are lost. The function returns `LinkTimeout`, and whatever completes that line later again looks like a separate, damaged line.

Take a buffer holding `$$F12x4R56` with its CR, followed by `$$F10`. That is 16 bytes, so a read takes place; the line fails to parse, and the purge drops the five bytes `$$F10`. Suppose `0R50` with CR and then a complete `$$F100R50` with CR arrive before the next poll, 15 bytes in all. Today that poll reads `0R50`, stops because only 10 bytes remain, returns `BadFrame` and purges the good frame. With the flag set, the leftover is dropped, the poll returns `TooFewBytes`, and the 10 bytes stay. Once five more bytes are waiting, a poll can read counts 100 and 50.

The failed read behaves alike. With `$$F12345678R9012` waiting and no CR in time, the result is `LinkTimeout` both before and after this change. If `34` with CR and `$$F1000R500` with CR come next, the present code reports `BadFrame` for the leftover `34` and purges the 12-byte frame behind it. Setting `skipCutLine_` in the catch makes that poll return `TooFewBytes` and leaves the frame in the buffer.

For the purge I do not want to set the flag unconditionally. If the discarded bytes ended with a CR, or nothing was waiting, the next line starts at its beginning, and a damaged line there is a real data error that should be reported at once. So just before the purge I take out the waiting bytes and check whether the last piece ends with `kFrameTerminator`. Asking only `InputHolds(1)` would be shorter, but it would treat a complete short frame in the tail as a cut one.

Reading the tail must not make the poll slower. I take `InputCount()` once and pass the remaining count as the byte limit to `ReadBoundedLine`, so each call asks only for bytes that have already been received, and the loop ends when they are used up, even if more keep arriving. The deadline is already expired, so no byte is waited for. `PurgeInput` still runs afterwards. A byte that arrives between the check and the purge can go unnoticed; that poll then simply behaves as it does now.

Errors need some care, because `Poll` promises that errors of the purge reach its caller, and the poller relies on `Poll` and `PortLost` to handle a failing port. A `SerialPortError` during the tail check is therefore caught and treated as a cut line. If the port is really broken, `PurgeInput` most likely throws next, and the error propagates from there as before. In the catch of `ReadMeterFrame` I do not distinguish a timeout from other errors, since either can leave a line half read, and the result stays `LinkTimeout`.

The visible cost is that a damaged line right after such a cut is dropped too, so a stream of bad data may report `TooFewBytes` for one poll between two `BadFrame` results. That is acceptable, because the flag covers one line only and the next bad line is reported again. `IntervalMs` is still set to `SlowPollMs` on `BadFrame`. The name `FirstLineAfterOpening` is now narrower than its use, but it is declared in the header, so I keep it and widen its comment.

Tests should pin both sequences above through `Poll`: `BadFrame` or `LinkTimeout` first, then `TooFewBytes`, then `FrameRead` with the counts of the surviving frame. Two more cases guard the limits. After a bad line with nothing behind it, a second bad line must still give `BadFrame`, and a whole frame that comes first after a cut must be used. A port whose purge throws should still make `Poll` throw.

@@ -3,6 +3,31 @@
 #include "link/MeterFrame.h"
 
 namespace merlow::link {
+
+namespace {
+
+// Whether the bytes waiting now end within a line, so that the rest of that
+// line is still to come. Takes them out of the buffer: only for use right
+// before a purge. Waits for no byte, as it asks for no more than are there.
+// A port error counts as a cut line; the purge that follows reports it if
+// the port still fails.
+bool WaitingBytesEndInLine(ISerialPort& port) {
+    bool inLine = false;
+    try {
+        int waiting = port.InputCount();
+        while (waiting > 0) {
+            const QByteArray piece =
+                port.ReadBoundedLine(kFrameTerminator, waiting, QDeadlineTimer(0));
+            waiting -= static_cast<int>(piece.size());
+            inLine = !piece.endsWith(kFrameTerminator);
+        }
+    } catch (const SerialPortError&) {
+        return true;
+    }
+    return inLine;
+}
+
+} // namespace
 
 char PollResultCode(PollResult result) {
     switch (result) {
@@ -28,9 +53,10 @@
     return PollResult::TooFewBytes;
 }
 
-// Right after opening, the first line is most likely the end of a frame cut
-// by the purge: dropped unless it is a whole frame. False when it was
-// dropped and too few bytes are left for another line.
+// The first line after an opening, after a purge that took the start of a
+// line still coming in, or after a read that failed within a line. It is
+// most likely the cut end of a frame: dropped unless it is a whole frame.
+// False when it was dropped and too few bytes are left for another line.
 bool MeterLink::FirstLineAfterOpening(QByteArray& line, QDeadlineTimer deadline) {
     skipCutLine_ = false;
     line = port_.ReadBoundedLine(kFrameTerminator, kMaxFrameLine, deadline);
@@ -49,6 +75,7 @@
     const QDeadlineTimer deadline(port_.ReadTimeout());
     QByteArray line;
     try {
+        // Set by an opening, and by a purge or a failed read that cut a line.
         if (skipCutLine_ && !FirstLineAfterOpening(line, deadline))
             return TooFewBytes();
     } catch (const SerialPortError&) {
@@ -64,6 +91,9 @@
             line = port_.ReadBoundedLine(kFrameTerminator, kMaxFrameLine, deadline);
         return ParseMeterLine(line, fwd, ref) ? PollResult::FrameRead : PollResult::BadFrame;
     } catch (const SerialPortError&) {
+        // The bytes read so far are lost: what still comes of that line is
+        // its cut end, not a bad frame.
+        skipCutLine_ = true;
         return PollResult::LinkTimeout;
     }
 }
@@ -75,6 +105,9 @@
         IntervalMs = FastPollMs;
         break;
     case PollResult::BadFrame:
+        // The purge may take the start of a line still coming in; the end of
+        // that line is then no second data error.
+        skipCutLine_ = WaitingBytesEndInLine(port_);
         port_.PurgeInput();
         IntervalMs = SlowPollMs;
         break;
